The health tests point the sidecar at a temporary model folder only after breaking something in it. Nothing shows that the same folder is accepted when it is left whole, so a fault in how it is built or handed over could pass for the intended breakage. We want tests that an unbroken folder makes the health run ready and lets a spoken clip be transcribed.

`ReadyWithTheInstalledModel` runs `--health` with no options, so the sidecar uses whatever model it finds by default. The other way to supply a model is `with_model`, which passes a folder in `ARVELLE_SPHINX_MODEL_DIR`. `TranscriptionWithABrokenModelPrintsNothing` goes that way, but it removes `mdef` from the folder as soon as `linked_model` has produced it. A run that fails there is expected to fail, which says nothing about whether the folder would have worked with `mdef` still in place.

What is missing is the control. If `linked_model` left out a file the engine needs, or the sidecar mishandled the folder named by the variable, the installed-model test would stay green, since it does not touch that path. A check that looks for a particular reason on standard error narrows the gap, but it does not show that the removed file is the only thing wrong. The control has to use the same two helpers, `linked_model` and `with_model`, and differ from the broken cases only in that nothing is removed. Pointing `with_model` straight at the installed folder would be shorter, but it would skip the temporary folder, which is the part in doubt.

For the health run I expect what the installed model already gives: `run.exited` true, `run.code` 0 and an empty `run.out`. Today a `--health` run with no options is held to those values, while an intact temporary folder is held to none. With the new test, a folder that makes the sidecar exit with code 1 fails the `run.code == 0` check, and `run.describe()` shows what the run printed.

Readiness alone is a thin promise, so I also want a transcription through the same folder. The tone used for the broken case is a poor input here, because a sine wave contains no words to recognise. `make_speech_clip` provides three spoken sentences together with their words, and `aligned_share` measures how many of those words are matched in order. I only require a share above 0. If the sidecar hears nothing, the share is 0 and the test fails; if it matches even one spoken word in order, the share is positive and the test passes. A higher threshold would measure recognition quality, which is a different question from whether the folder is usable. Comparing the text with a second run on the installed model would double the decoding and would also depend on where the sidecar looks by default.

The exit check in the transcription test has to be an `ASSERT_TRUE`, because `parse_output` expects a JSON object on standard output and a failed run probably leaves none. Stopping there reports the sidecar's own error instead of a parse failure. The clip and the model folder share one `TempDir`, so both are removed together. The helpers come from the headers the tests already use, so no new include is needed, and the expectations on broken models stay as they are.

@@ -32,6 +32,16 @@
 
 TEST(Health, ReadyWithTheInstalledModel) {
   const ProgramRun run = run_sidecar({"--health"});
+  EXPECT_TRUE(run.exited && run.code == 0) << run.describe();
+  EXPECT_EQ(run.out, "");
+}
+
+// The control for the broken models below: the same temporary folder with
+// nothing broken is ready, so their failures come from the breakage alone.
+TEST(Health, ReadyWithAnIntactLinkedModel) {
+  TempDir dir;
+  const fs::path model = linked_model(dir);
+  const ProgramRun run = run_sidecar({"--health"}, with_model(model));
   EXPECT_TRUE(run.exited && run.code == 0) << run.describe();
   EXPECT_EQ(run.out, "");
 }
@@ -78,6 +88,20 @@
   }
 }
 
+// Ready has to mean usable: the intact folder also transcribes speech. How
+// well it does so is not the question here, so one word in place is enough.
+TEST(Health, TranscriptionWithAnIntactLinkedModelHearsSpeech) {
+  TempDir dir;
+  const fs::path model = linked_model(dir);
+  const SpeechClip clip = make_speech_clip(dir.path());
+  const ProgramRun run =
+      run_sidecar({"--audio-path", clip.wav.string(), "--model", "base"}, with_model(model));
+  // Without a successful run there is no output to parse.
+  ASSERT_TRUE(run.exited && run.code == 0) << run.describe();
+  const std::vector<std::string> heard = heard_words(parse_output(run));
+  EXPECT_GT(aligned_share(clip.words, heard), 0.0) << run.describe();
+}
+
 TEST(Health, TranscriptionWithABrokenModelPrintsNothing) {
   TempDir dir;
   const fs::path model = linked_model(dir);
